DisguiseTest cleans up more thoroughly after a test than before one. SetUp does not end a disguise that is still active, nor does it reset the faked notification area, the music master level or the recorded main window. If earlier code leaves any of these behind, the next test starts from the wrong state and fails for a misleading reason.

SetUp should clear these as TearDown does, overwriting anything a derived fixture set beforehand. It should also stop the test at once when the game window, the disguise state or the music level is not as expected.

SetUp and TearDown both bring the process-wide state back to a known point, but each does it with its own list of calls. SetUp destroys the windows, empties the thread queue, clears the dialog, message box and popup menu scripts, and then resets the settings, the shell state, the pending volume limit and the script music. TearDown does all of that and more. The two lists overlap almost completely, which makes the missing entries in SetUp easy to overlook.

Four things are reset in TearDown but not at the start of SetUp. TearDown ends the active disguise through `take_active_disguise().reset()`, switches the fake notification area off, sets `ShellGlobals().MainWindow` to null and puts the music master level back to `kMusicFullVolume`. SetUp assigns `MainWindow` only near its end, once the game window exists, and never touches the other three.

As long as only this fixture runs, its TearDown covers for SetUp. The gap matters when something else in the same process has used disguises, the music level or the notification area and has not cleaned up. The first lines of SetUp exist precisely to remove such leftovers, since they destroy all windows before anything is made. They just do not go far enough.

The active disguise is the worst case. Suppose a black-screen disguise is still active when SetUp begins. Under the present lines its window is destroyed, a new game window is made, and the global still holds the old disguise. The toggle either ends an active disguise or begins a new one, so the first `TDISGUISE_factory()` in the test body tries to end the stale disguise, where the author expects a new one to begin. With the new lines the stale disguise is destroyed before anything else, and the same first toggle begins a disguise.

The music level is quieter but just as misleading. If the master level is 0 at the start, the present SetUp leaves it at 0. A disguise saves the cap it finds and puts it back at its end, so the test then sees 0 after a correct restore and appears to show that restoring is broken. With the new lines the level is `kMusicFullVolume` before the sound device is made, so the restored value can be told apart from the silenced one.

I could simply add the missing calls to SetUp. That would fix today's gap but keep two parallel lists that can drift apart again. I prefer to move the common work into three small functions in the unnamed namespace: `ClearScripts`, `ClearWindows` and `ResetValues`. A reset added to one of them then applies at both ends of a test.

A single function for the entire cleanup is tempting, but the two callers differ in the middle. TearDown has to destroy the music window and release `sound_` after the disguise has ended and before the remaining windows go. SetUp has neither object yet. Three steps let TearDown keep `DestroyMusicWindow` and `sound_.reset()` in their place, and SetUp need not call a music shutdown that has nothing to stop.

Order matters most for the disguise. Ending one can touch the window, the notification area, the music and the sound limit, so it has to happen before any of those are cleared. TearDown already says so in its comment, and SetUp has to follow the same rule. If `ResetValues` ran first, the destructor of a stale disguise could write its saved cap over the fresh value. For that reason SetUp takes the active disguise and destroys it in its first statement.

There is also the record of the disguise under construction. TearDown expects it to be null but does nothing when it is not, so one failed check can affect whatever runs next. I keep that expectation exactly as it is and call `clear_disguise_under_construction()` after it, so the failure is still reported and the pointer is then forgotten. SetUp clears the pointer without a check, because a test should not fail for what an earlier one left.

Inside SetUp the scripts are now cleared before the windows are destroyed, whereas today the windows go first. I take the order TearDown already uses, so both ends behave alike. The fake notification area is also switched off while the windows it may refer to still exist, which is the safer direction.

Once everything is made, I want SetUp to confirm the starting point. After `MainWindow` is assigned it asserts that no disguise is active or under construction, that the window is visible, that its title is the one it was created with, that the class icon is the program's, and that the music level is full. These are fatal assertions, so the test body does not run on a wrong environment and the failure points at the fixture. They rest on what the preceding lines do: the title comes from `CreateWindowExW`, the icon from `SetClassLongPtrW` and the visibility from `ShowWindow`.

The checks stand before `Game()` is emptied, so the comment that the record is emptied last remains true. Reading a title or an icon does not raise any of the counters in the game procedure, and even if it did, the reset that follows would discard it. The title is now needed in two places, so it becomes the constant `kGameTitle` beside `kGameClass`, with the same text, "Game".

One consequence concerns derived fixtures. The comment above SetUp already tells them to set their own values after calling the base, or they are overwritten. From now on that also holds for the fake notification area and the music master level. A derived fixture that fakes the area before the base call would lose it, so the comment should name both. The derived fixtures probably follow the stated order already, but that still has to be checked.

The existing disguise tests should pass unchanged, because in a run where each TearDown has done its work the additional resets find nothing to change. To pin down the new behaviour, a test could make a black disguise active, lower the music level to 0, call SetUp again and expect the first toggle to begin a disguise. The new assertions already cover the rest of that case: each test states, before its body runs, that no disguise is left and that the level is full.

@@ -16,6 +16,8 @@
 using namespace tovrane::frontend;
 
 constexpr LPCWSTR kGameClass = u"DisguisedGame";
+// The title every test starts with; a disguise has to bring it back.
+constexpr LPCWSTR kGameTitle = u"Game";
 
 // What the main window does for a disguise, and the record of what it was told.
 LRESULT GameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +48,37 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The three steps below are shared by SetUp and TearDown, so a test starts from the same state
+// that it has to leave behind. A live disguise must be ended before the first of them, because its
+// end still uses what they clear.
+
+// Forgets what was scripted for the user and the record of what was shown, and gives up the fake
+// notification area.
+void ClearScripts() {
+  platform::test::FakeNotificationArea(false);
+  platform::test::ClearDialogs();
+  platform::test::ClearMessageBoxes();
+  platform::test::ClearPopupMenuScript();
+}
+
+// Removes every window with the messages still waiting for it. The shell's record of the main
+// window goes too, since its handle would name a destroyed window.
+void ClearWindows() {
+  platform::test::DestroyAllWindows();
+  platform::test::ResetThreadQueue();
+  tovrane::ShellGlobals().MainWindow = nullptr;
+}
+
+// Gives the sound values, the settings and the shell state their defaults. A disguise saves the
+// music level it finds, so a level left at 0 would look like a failed restore.
+void ResetValues() {
+  tovrane::SetMusicMasterLevel(tovrane::kMusicFullVolume);
+  tovrane::script::test::ResetPendingVolumeLimit();
+  tovrane::script::test::ResetMusic();
+  tovrane::Settings() = tovrane::SettingsRecord{};
+  tovrane::ShellState() = tovrane::ShellStateRecord{};
+}
+
 }  // namespace
 
 // One record, made on first use, is shared by the window procedure and the tests.
@@ -56,17 +89,16 @@
 
 // Leftovers go first, then settings and state return to their defaults, and only then are the
 // sound device, the music window and the game window made. Derived fixtures must set their own
-// values after this call, or they are overwritten.
+// values after this call, or they are overwritten; this includes the fake notification area and
+// the music master level.
 void DisguiseTest::SetUp() {
-  platform::test::DestroyAllWindows();
-  platform::test::ResetThreadQueue();
-  platform::test::ClearDialogs();
-  platform::test::ClearMessageBoxes();
-  platform::test::ClearPopupMenuScript();
-  tovrane::Settings() = tovrane::SettingsRecord{};
-  tovrane::ShellState() = tovrane::ShellStateRecord{};
-  tovrane::script::test::ResetPendingVolumeLimit();
-  tovrane::script::test::ResetMusic();
+  // A disguise left alive by earlier code would make the test's first toggle end it instead of
+  // beginning a new one. It goes before the values are reset, because its end writes some of them.
+  take_active_disguise().reset();
+  clear_disguise_under_construction();
+  ClearScripts();
+  ClearWindows();
+  ResetValues();
   sound_ = std::make_unique<test_support::SoundDevice>();
   ASSERT_EQ(sound_->result(), DS_OK);
   music_ = tovrane::CreateMusicWindow();
@@ -78,7 +110,7 @@
   wc.lpszClassName = kGameClass;
   wc.hIcon = Icon(kProgramIconId);
   RegisterClassExW(&wc);  // fails harmlessly when the class exists
-  window_ = CreateWindowExW(0, kGameClass, u"Game", WS_OVERLAPPEDWINDOW, 0, 0, 640, 360, nullptr, nullptr, nullptr,
+  window_ = CreateWindowExW(0, kGameClass, kGameTitle, WS_OVERLAPPEDWINDOW, 0, 0, 640, 360, nullptr, nullptr, nullptr,
                             nullptr);
   ASSERT_NE(window_, nullptr);
   // The class can still exist from an earlier test, and then the registration above changes
@@ -86,6 +118,14 @@
   SetClassLongPtrW(window_, GCL_HICON, reinterpret_cast<LONG_PTR>(Icon(kProgramIconId)));
   ShowWindow(window_, SW_SHOW);
   tovrane::ShellGlobals().MainWindow = window_;
+  // The tests compare with this starting point after a disguise has ended. If it is wrong, the
+  // test stops here and not at a check that seems to blame the disguise.
+  ASSERT_EQ(active_disguise(), nullptr);
+  ASSERT_EQ(disguise_under_construction(), nullptr);
+  ASSERT_TRUE(IsWindowVisible(window_));
+  ASSERT_EQ(Title(), kGameTitle);
+  ASSERT_EQ(ClassIcon(window_), Icon(kProgramIconId));
+  ASSERT_EQ(tovrane::MusicMasterLevel(), tovrane::kMusicFullVolume);
   // Showing the window has already been counted, so the record is emptied last.
   Game() = GameWindowLog{};
 }
@@ -95,20 +135,13 @@
   // limit, which must still be there.
   take_active_disguise().reset();
   EXPECT_EQ(disguise_under_construction(), nullptr);
-  platform::test::FakeNotificationArea(false);
-  platform::test::ClearDialogs();
-  platform::test::ClearMessageBoxes();
-  platform::test::ClearPopupMenuScript();
+  // Forgotten even when the check above fails, so that the failure stays with this test.
+  clear_disguise_under_construction();
+  ClearScripts();
   tovrane::DestroyMusicWindow();
   sound_.reset();
-  platform::test::DestroyAllWindows();
-  platform::test::ResetThreadQueue();
-  tovrane::ShellGlobals().MainWindow = nullptr;
-  tovrane::SetMusicMasterLevel(tovrane::kMusicFullVolume);
-  tovrane::script::test::ResetPendingVolumeLimit();
-  tovrane::script::test::ResetMusic();
-  tovrane::Settings() = tovrane::SettingsRecord{};
-  tovrane::ShellState() = tovrane::ShellStateRecord{};
+  ClearWindows();
+  ResetValues();
 }
 
 // The answer has to be scripted before the toggle, which returns only after the question is
